The log window tests only show that the view follows the newest entry when its end is already in sight. They say nothing about somebody who has scrolled back to read an earlier error while new ones arrive. The view should then stay on the lines being read, and it should follow again once the end is back in view. Please cover that, for a reader one line up and for one at the header. Please also check that entries are followed in the zoomed window and on the small desktop. Losing one's place during a run of errors would make the log hard to use.

The log window is most useful when errors keep coming, and that is when somebody is likely to scroll back and read an earlier one. The comment at the top of the tests promises that the view keeps the newest entry in sight, without any exception. The loop that writes twenty entries runs straight after the window opens, so the end of the log is in sight the whole time. A view that jumped to the end on every new line would pass that part just as well as one that respects the reader.

The viewer's declared behaviour is more precise than the comment. `AppendLine` extends the range, and the view follows the new line when the last line was in view. The other half of that rule, that a view which does not show the last line stays where it is, is what I want pinned down. This is existing behaviour, so only the tests need to grow.

The boundary matters most. If a reader is one line above the end, the last entry is just out of sight, and a condition that is off by one would pull the view down again. The new test therefore starts from the end, calls `ScrollLines(-1)` and asserts that the top moved by exactly one line. It then logs two entries and expects both the top position and the bottom row to be unchanged.

With concrete values, the window is 15 rows high, so its inside is probably 13 rows once the frame is taken off. After the header and twenty entries there are 21 lines, the top is line 8, and the bottom row shows "DVWP002 Disk error 20". One line up, the top is 7 and the bottom row shows entry 19. After entries 21 and 22 arrive, the source holds 23 lines and the bottom row must still show entry 19. I compare against the top recorded before scrolling and do not write 8 into the test, so it does not depend on how thick the frame is.

The second position is the first line, reached with Ctrl+PgUp, since that is how a user gets there. Entry 23 arrives, and the view must still have position 0 on top and the header in its first row. The header sits far from the end, so this case would catch a jump that the one-line case might show only as a small shift.

Staying put is only half of what the reader needs, because the view also has to start following again. Ctrl+PgDn brings entry 23 to the bottom row, and entry 24 is logged after that. The bottom row must then show entry 24. Without this step, a view that stopped following for good after the first scroll would go unnoticed.

The zoom test currently stops at comparing the window's size with the desktop's, and it never writes an entry into the enlarged window. I log thirty entries there, which with the header makes 31 lines. The default screen has 25 rows, so the zoomed view probably shows 21 of them and really has to scroll. The bottom row must show entry 30. After `ScrollHome`, one more entry must leave the top at 0, so the same rule is checked in a view of another height.

The small desktop gets a lighter check. There the window is cut to 60 by 12, and today the test only checks those bounds and looks for the header on the screen. Twenty entries are more than that view can hold, so entry 20 in the bottom row shows that following works with the reduced height. The entry text is much shorter than 58 columns, so the narrower view does not cut it and the comparison can use the whole text.

Four tests now write numbered entries, and copying the loop into each would repeat the same message text and the same command call. I would rather have one small function that gives the text of an entry and another that sends a range of them. The sending function still goes through `HandleLogCommand` with `kErrorLogLine` and still expects true for every line, so the first test keeps the check it has. Calling `AppendLogLine` directly would be shorter, but it would skip the command path that the engine uses.

The entries are numbered from 1 and the header is line 0, so an entry's number is also its line position, which makes the expected rows easy to work out. I call `Pump` after each group of entries and each key before reading rows, as the existing tests do. The opening comment also needs its exception, because "keeps the newest in sight" is not true for a reader who has scrolled back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error log window and the Retry/Abort box through HandleLogCommand, OpenLogWindow
  * and RunRetryAbort. Opening the window with a header line must come before any entry appears in
- * it. Entries then append in order and the view keeps the newest in sight. A close removes the
+ * it. Entries then append in order and the view keeps the newest in sight, unless a reader has
+ * scrolled back: then it stays where it is until the end is shown again. A close removes the
  * window, after which further lines are accepted but go nowhere. The tests also cover its fixed
  * size with no close box, how it fits a small desktop, and the answers the Retry/Abort box gives
  * by key.
@@ -19,6 +20,17 @@
   return l;
 }
 
+// The text of entry n. The header is line 0, so entry n is also line n of the log.
+std::string DiskErrorText(int n) { return "DVWP002 Disk error " + std::to_string(n); }
+
+// Logs the entries first to last, each with a command of its own.
+void LogDiskErrors(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::string l = Line(DiskErrorText(n));
+    EXPECT_TRUE(HandleLogCommand(cm::kErrorLogLine, EventInfo::Object(&l)));
+  }
+}
+
 TEST_F(ViewerTest, LogWindowHoldsTheHeaderAndEveryEntryAndFollowsTheLast) {
   const std::string header = Line(kLogHeader);
   ASSERT_TRUE(HandleLogCommand(cm::kErrorLogOpen, EventInfo::Object(&header)));
@@ -27,10 +39,7 @@
   EXPECT_EQ(w->size, (ui::Point{80, 15}));
   EXPECT_EQ(w->flags & ui::wfClose, 0);  // the user cannot close it
   EXPECT_EQ(w->title, "");
-  for (int i = 1; i <= 20; ++i) {
-    const std::string l = Line("DVWP002 Disk error " + std::to_string(i));
-    EXPECT_TRUE(HandleLogCommand(cm::kErrorLogLine, EventInfo::Object(&l)));
-  }
+  LogDiskErrors(1, 20);
   Pump();
   TextViewer& v = *w->Viewer();
   // 21 lines: the header plus the twenty entries written above.
@@ -58,6 +67,38 @@
   EXPECT_FALSE(HandleLogCommand(999, EventInfo::None()));
 }
 
+TEST_F(ViewerTest, LogWindowStaysPutWhileTheReaderLooksBack) {
+  const std::string header = Line(kLogHeader);
+  ASSERT_TRUE(HandleLogCommand(cm::kErrorLogOpen, EventInfo::Object(&header)));
+  LogDiskErrors(1, 20);
+  Pump();
+  TextViewer& v = *LogWindow()->Viewer();
+  const uint64_t end_top = v.Top();
+  // One line up is enough to take the last entry out of view; new ones then leave the view alone.
+  v.ScrollLines(-1);
+  Pump();
+  ASSERT_EQ(v.Top() + 1, end_top);
+  LogDiskErrors(21, 22);
+  Pump();
+  EXPECT_EQ(v.Source().End(), 23u);
+  EXPECT_EQ(v.Top() + 1, end_top);
+  EXPECT_EQ(Rows(v).back(), DiskErrorText(19));
+  // The same holds for a reader at the header.
+  screen->PushKey(kbCtrlPgUp);
+  Pump();
+  LogDiskErrors(23, 23);
+  Pump();
+  EXPECT_EQ(v.Top(), 0u);
+  EXPECT_EQ(Rows(v)[0], std::string(kLogHeader));
+  // Back at the end, the view follows again.
+  screen->PushKey(kbCtrlPgDn);
+  Pump();
+  EXPECT_EQ(Rows(v).back(), DiskErrorText(23));
+  LogDiskErrors(24, 24);
+  Pump();
+  EXPECT_EQ(Rows(v).back(), DiskErrorText(24));
+}
+
 TEST_F(ViewerTest, LogWindowMovesAndGrowsButHasNoCloseBox) {
   const std::string header = Line(kLogHeader);
   ASSERT_TRUE(OpenLogWindow(*app->desktop, header));
@@ -71,6 +112,15 @@
   ui::Event zoom = ui::Event::Command(ui::cmZoom);
   app->HandleEvent(zoom);
   EXPECT_EQ(LogWindow()->size, app->desktop->size);
+  // The zoomed view follows the entries too, and stays put for a reader at the header.
+  TextViewer& v = *LogWindow()->Viewer();
+  LogDiskErrors(1, 30);
+  Pump();
+  EXPECT_EQ(Rows(v).back(), DiskErrorText(30));
+  v.ScrollHome();
+  LogDiskErrors(31, 31);
+  Pump();
+  EXPECT_EQ(v.Top(), 0u);
 }
 
 TEST_F(ViewerTest, LogWindowFitsADesktopSmallerThanItself) {
@@ -81,6 +131,10 @@
   EXPECT_EQ(LogWindow()->GetBounds(), ui::Rect(0, 0, 60, 12));
   Pump();
   EXPECT_TRUE(screen->Find("=== ERROR LOG"));
+  // The smaller view keeps the newest entry in its last row as well.
+  LogDiskErrors(1, 20);
+  Pump();
+  EXPECT_EQ(Rows(*LogWindow()->Viewer()).back(), DiskErrorText(20));
 }
 
 TEST_F(ViewerTest, RetryAbortAnswers) {
